The wide-host tests check long profile and environment values only well past the point where a buffer fills up. A mistake of one unit at the limit could go unnoticed, and so could a cut that counts characters instead of UTF-16 units. Please cover profile values just below, at and just above the 254-unit limit, plus a long value made of surrogate pairs. For the environment, cover an unset name and values that just fit, or just miss, the buffer first offered, including how often the host is asked. The library's behaviour stays as it is.

The profile test LongValuesAreCutAt254Units uses one value, 300 units of Ω, and expects 254 units back. That is far beyond the limit, so it shows that a cut happens but says nothing about a value that is one unit short of the limit or exactly at it. A core that ignored the count returned by the host and always took 254 units from its buffer would still pass, because for a 300-unit value the count is 254 anyway.

The environment side has a similar gap. The existing check there expects three lookups in total, and its message says the long value is asked for again with the size it needs. The contract in Host::getEnvironmentVariable changes its answer at one exact point: a value that fits gives its length without the terminator, and one that does not fit gives the needed size with the terminator. The two meanings sit right next to each other, so this is where an off-by-one mistake is likely, and WideHost records only the name of each lookup, not the size of the buffer that came with it.

For profiles I keep the 300-unit case and run the same check for 253, 254 and 255 units. The expected text is the value cut to the smaller of its length and 254. A 253-unit value must come back with 253 units, a 254-unit value must come back whole, and a 255-unit value must lose exactly its last unit. The 300-unit value still gives 254 units, as the present check demands.

Ω is a single UTF-16 unit, so for these values units and characters are the same number. To separate them I add a value of 150 copies of 𝛀, a letter that takes a surrogate pair. That is 300 units but only 150 characters, so a limit counted in characters would let the whole value through. The expected result is the first 254 units, which is 127 whole letters. I deliberately do not test a cut in the middle of a pair: the contract counts units and does not say what should become of a lone half, and I do not want this test to settle that.

For the environment I could write the core's initial buffer size into the test, but that would tie the test to a number the core is free to choose. Instead WideHost stores the size it receives in a vector beside names, pushed at the same point, before the early return for an unset name. The test first asks for a name that is not set, expects empty text, and takes the first recorded size as its reference. This also covers the promise that GetDOSEnvironmentVariable gives empty text for an unset variable.

Suppose that first size is 256. A value of 255 units fills the buffer together with its terminator, the host answers 255, and one lookup is enough. A value of 256 units makes the host answer 257, so a second lookup has to follow with a larger buffer. A value of 257 units behaves the same way with an answer of 258. At present none of these lengths is chosen with the buffer in mind; afterwards each one must arrive whole and with the expected number of lookups.

The recorded sizes are cleared before each length so that the counts do not run together. I also check that each request starts with the same first size, since the chosen lengths mean nothing otherwise, and that the last size offered is greater than the value's length, which leaves room for the terminator. I do not demand that the second buffer be exactly the size the host named, because a larger one is just as correct. An early assertion that the first size exceeds 1 keeps the shortest value from being empty.

Nothing outside the test host and its cases has to change. The new vector does not affect the answers WideHost gives, and names is still filled as before, so the check on three lookups keeps its meaning. The core probably handles all these lengths correctly already, because any implementation that follows the contract does, so these cases guard against a later change to the buffer handling.

@@ -23,6 +23,7 @@
   };
   std::vector<Lookup> lookups;
   std::vector<Text> names;
+  std::vector<uint32_t> sizes;  // the buffer size of each environment lookup, beside names
   std::map<Text, Text> values;  // by section + "/" + key, and by environment name
 
   uint32_t getPrivateProfileString(const Text& section, const Text& key, const Text& defaultValue,
@@ -36,6 +37,7 @@
   }
   uint32_t getEnvironmentVariable(const Text& name, char16_t* buffer, uint32_t size) override {
     names.push_back(name);
+    sizes.push_back(size);
     const auto it = values.find(name);
     if (it == values.end()) return 0;
     const auto length = static_cast<uint32_t>(it->second.size());
@@ -74,8 +76,19 @@
 }
 
 TEST_F(WideHostTest, LongValuesAreCutAt254Units) {
-  wide_.values[u"Ω/Ω"] = Text(300, u'Ω');
-  EXPECT_EQ(LoadIniString(wideLibrary_, u"Ω", u"Ω", u"C:\\Ω.ini", false, false), Text(254, u'Ω'));
+  for (const size_t length : {253u, 254u, 255u, 300u}) {
+    wide_.values[u"Ω/Ω"] = Text(length, u'Ω');
+    EXPECT_EQ(LoadIniString(wideLibrary_, u"Ω", u"Ω", u"C:\\Ω.ini", false, false),
+              Text(std::min<size_t>(length, 254), u'Ω'))
+        << length;
+  }
+
+  // Units are counted, not characters: each of these letters is a surrogate pair.
+  Text pairs;
+  for (int i = 0; i < 150; ++i) pairs += u"𝛀";
+  ASSERT_EQ(pairs.size(), 300u);
+  wide_.values[u"Ω/Ω"] = pairs;
+  EXPECT_EQ(LoadIniString(wideLibrary_, u"Ω", u"Ω", u"C:\\Ω.ini", false, false), pairs.substr(0, 254));
 }
 
 TEST_F(WideHostTest, EnvironmentNamesAndValuesReachTheHostIntact) {
@@ -86,6 +99,30 @@
   }
   EXPECT_TRUE(std::all_of(wide_.names.begin(), wide_.names.end(), [&](const Text& n) { return n == name; }));
   EXPECT_EQ(wide_.names.size(), 3u) << "the long value is asked for again with the size it needs";
+}
+
+// The lengths follow from the buffer the core offers first, whatever its size is.
+TEST_F(WideHostTest, EnvironmentValuesAtTheEdgeOfTheFirstBufferArriveWhole) {
+  const Text name = u"ΔΙΑΔΡΟΜΗ";
+  EXPECT_EQ(GetDOSEnvironmentVariable(wideLibrary_, name), Text()) << "not set yet";
+  ASSERT_FALSE(wide_.sizes.empty());
+  const uint32_t first = wide_.sizes.front();
+  ASSERT_GT(first, 1u);
+
+  struct Case {
+    uint32_t length;
+    size_t lookups;
+  };
+  // The terminator needs a unit too, so first - 1 is the longest value that fits.
+  for (const Case& c : {Case{first - 1, 1}, Case{first, 2}, Case{first + 1, 2}}) {
+    const Text value(c.length, u'ج');
+    wide_.values[name] = value;
+    wide_.sizes.clear();
+    EXPECT_EQ(GetDOSEnvironmentVariable(wideLibrary_, name), value) << c.length;
+    ASSERT_EQ(wide_.sizes.size(), c.lookups) << c.length;
+    EXPECT_EQ(wide_.sizes.front(), first) << c.length;
+    EXPECT_GT(wide_.sizes.back(), c.length) << "room for the value and its terminator";
+  }
 }
 
 // The simulated panel's code page is Windows-1252: what it cannot hold is lost there, not in the core.
